The positions of the fields in an AREA.DAT record are spread over loose offset and width constants, and over bare index numbers for the record length. Nothing ties them to the limits that decide how much of the file header and of each record is read. If a width or a limit changes on its own, the program still builds, and a name or path can then be cut short or run into the next field without any sign. Describe the layout in one place, and let a contradiction stop the build. Results for today's files must stay the same.

The record layout exists today in two forms. The name and the path each have an offset constant and a width constant, while the record length has no constant at all: `RecordLengthOf` indexes `firstRecord[4]` and `firstRecord[5]` directly. The constants for one field are related only by their names, and every call to `FieldText` has to pair the right offset with the right width by hand. Passing `NameOffset` with `PathWidth` would compile without complaint.

The bigger gap is between these constants and the limits in `core/Limits.h`. `AreaDatFieldsEnd` is 478, and `NextBytes` promises at most that many bytes of a record, on the grounds that they hold every field used. That holds only because `PathOffset` plus `PathWidth` happens to be 398 plus 80. `AreaDatHeaderSize` is 6 for a similar reason, since the length occupies bytes 4 and 5. No code checks either relation.

A mismatch would be silent because `FieldText` is deliberately tolerant. It takes the smaller of `width - 1` and the bytes available after the offset, and it answers an empty view when the offset lies past the end. That is right for a last record cut short by the end of the file. However, the same tolerance hides a layout mistake, because a field that extends beyond the bytes handed out looks just like a truncated record.

Suppose someone raises `AreaDatPathChars` from 79 to 127 and forgets `AreaDatFieldsEnd`. `PathWidth` becomes 128, and a 478-byte record leaves 80 bytes after offset 398. The present `FieldText` computes a limit of 80, so a stored path of 100 characters comes back as its first 80. The build succeeds, and the shortened path simply fails to match the directory it belongs to. With the layout checked, the path field would end at 526, which is not 478, and compilation stops.

The opposite mistake is a field that grows into its neighbour. If the name width became 400, the name would end at 408, beyond the path's start at 398. `FieldText` would accept a limit of 399, and a name without its NUL could pick up the first characters of the path. The comment on that function promises that this never happens, but the promise rests on the constants being right. An assertion that the name ends no later than the path begins makes the promise hold by construction.

I therefore want each field to be one value rather than a pair of loose numbers. A text field carries its offset and width, and it can say where it ends and how many characters it holds. A number field carries only an offset, because its size is fixed at two bytes. Using two types means the record length cannot be passed to the function that reads text, and a text field cannot be read as a number.

With those values in place, the relations become four `static_assert`s. Two of them state that the length ends before the name and that the name ends before the path. The other two state that the length ends exactly at `AreaDatHeaderSize` and the path exactly at `AreaDatFieldsEnd`. I prefer equality for the last two, because the comments in `core/Limits.h` derive both limits from where these fields end. A limit that is too large would also contradict those comments, and it would reject records that are long enough.

A smaller answer would be to add assertions beside the existing constants and leave everything else alone. That would catch a changed width, but the literal 4 and 5 in `RecordLengthOf` would still be a second, unchecked statement of the layout. A runtime check in `FieldText` would be worse. It cannot tell a short last record from a wrong constant, and it would cost something for every field of every record, although the answer is known at compile time.

A table of fields with a general decoder is also possible, but three fields do not justify it. Templates parameterised on a field would let each read assert its own bounds, at the price of more demanding syntax for the same guarantee. Plain `constexpr` values and two short functions are enough, and they stay within the anonymous namespace, so no header has to change.

The text reader keeps its exact behaviour. It still returns an empty view when the field starts at or past the end of the record, and it still searches at most one byte less than the width. For a full record with no NUL in the path, the limit is 79 both before and after. For a record of 100 bytes, offset 398 is past the end, so the path is empty, `hasPath` is false and the name is left empty as well.

The stored path is decoded by the same `FieldText` call in three functions. `AreaDatStoredPathOf` already has exactly that meaning, so the other two can call it, which leaves a single function naming the path field. `ParseAreaDatRecord` must keep deriving `hasPath` from the stored text rather than from the stripped one. A stored path of a single backslash gives `hasPath` true and an empty `path` today, and that has to remain so.

For an ordinary record, take the name "General" and the stored path `C:\FILES\`. Both the present and the new lines give the name "General", a stored path of nine characters and a `path` of `C:\FILES`. For the length, bytes 0xDC and 0x05 give 220 plus 5 times 256, which is 1500, in both cases. The pairing code relies on `AreaDatPathOf`, and veldro-check quotes the stored form, so both functions have to keep their signatures and values.

One call site in `Start` deserves tightening too. It checks that at least `AreaDatHeaderSize` bytes are buffered, and then passes `RecordLengthOf` everything from `start_` to the end of `buffer_`, including bytes that no read may have filled. Passing only the first `AreaDatHeaderSize` bytes makes the argument match the check just above it. The assertion on the length field then guarantees that these bytes are sufficient. The value read does not change.

The new guarantees are checked by the compiler, so they need no runtime test. What tests should pin down is that decoding stays the same: a length of 1500, a name and a path longer than their fields cut at 39 and 79 characters, an empty path, and a record cut at 100 bytes. The unit tests already exercise cases of this kind. A stored path of only a separator would be a useful addition, if it is not covered yet, because it separates `hasPath` from an empty `path`.

@@ -11,10 +11,38 @@
 
 namespace {
 
-constexpr std::size_t NameOffset = 8;
-constexpr std::size_t NameWidth = 40;
-constexpr std::size_t PathOffset = 398;
-constexpr std::size_t PathWidth = AreaDatPathChars + 1;
+// A 16-bit number in a record, stored low byte first.
+struct NumberField {
+  std::size_t offset;
+
+  constexpr std::size_t End() const { return offset + 2; }
+};
+
+// A text in a record. Its width counts the NUL that ends it, so it holds at
+// most one character less.
+struct TextField {
+  std::size_t offset;
+  std::size_t width;
+
+  constexpr std::size_t MaxChars() const { return width - 1; }
+  constexpr std::size_t End() const { return offset + width; }
+};
+
+// The fields used of a record, in the order they lie in it.
+constexpr NumberField LengthField{4};
+constexpr TextField NameField{8, 40};
+constexpr TextField PathField{398, AreaDatPathChars + 1};
+
+// No field may reach into the next one.
+static_assert(LengthField.End() <= NameField.offset);
+static_assert(NameField.End() <= PathField.offset);
+// The record length is read from the first AreaDatHeaderSize bytes of the
+// file, the texts from the first AreaDatFieldsEnd bytes of their record. A
+// text that outgrew those would be cut short without a sign, so the limits
+// and the layout must agree.
+static_assert(LengthField.End() == AreaDatHeaderSize);
+static_assert(PathField.End() == AreaDatFieldsEnd);
+
 // Read in large blocks from start to end: one read serves many records.
 constexpr std::size_t BlockSize = std::size_t{128} * 1024;
 // Room before a block for the start of a record that the block before cut.
@@ -22,14 +50,22 @@
 static_assert(Margin >= AreaDatFieldsEnd);
 constexpr std::size_t CacheLine = 64;
 
-// A NUL-terminated field read within its stored width, so a field without
-// its NUL never runs into the next one.
-std::string_view FieldText(std::span<const unsigned char> record, std::size_t offset,
-                           std::size_t width) {
-  if (offset >= record.size()) return std::string_view();
-  const char* begin = reinterpret_cast<const char*>(record.data() + offset);
-  const std::size_t available = record.size() - offset;
-  const std::size_t limit = width - 1 < available ? width - 1 : available;
+// The number in a field; the record must hold both of its bytes.
+std::uint16_t NumberOf(std::span<const unsigned char> record, const NumberField& field) {
+  const unsigned char low = record[field.offset];
+  const unsigned char high = record[field.offset + 1];
+  return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// The text in a field, read within its stored width, so a field without its
+// NUL never runs into the next one. A record cut short by the end of the
+// file gives what it still has of the text, which may be nothing.
+std::string_view TextOf(std::span<const unsigned char> record, const TextField& field) {
+  if (field.offset >= record.size()) return std::string_view();
+  const std::span<const unsigned char> stored = record.subspan(field.offset);
+  const char* begin = reinterpret_cast<const char*>(stored.data());
+  const std::size_t limit =
+      field.MaxChars() < stored.size() ? field.MaxChars() : stored.size();
   const void* nul = std::memchr(begin, '\0', limit);
   const std::size_t length =
       nul == nullptr ? limit : static_cast<std::size_t>(static_cast<const char*>(nul) - begin);
@@ -39,24 +75,24 @@
 }  // namespace
 
 std::uint16_t RecordLengthOf(std::span<const unsigned char> firstRecord) {
-  return static_cast<std::uint16_t>(firstRecord[4] | (firstRecord[5] << 8));
+  return NumberOf(firstRecord, LengthField);
 }
 
 std::string_view AreaDatPathOf(std::span<const unsigned char> record) {
-  return WithoutTrailingSeparator(FieldText(record, PathOffset, PathWidth));
+  return WithoutTrailingSeparator(AreaDatStoredPathOf(record));
 }
 
 std::string_view AreaDatStoredPathOf(std::span<const unsigned char> record) {
-  return FieldText(record, PathOffset, PathWidth);
+  return TextOf(record, PathField);
 }
 
 // Assigned, so that a record read into again keeps its strings' room.
 void ParseAreaDatRecord(std::span<const unsigned char> record, AreaDatRecord& parsed) {
-  const std::string_view stored = FieldText(record, PathOffset, PathWidth);
+  const std::string_view stored = AreaDatStoredPathOf(record);
+  // Asked of the stored text: a path of only a separator is still a path.
   parsed.hasPath = !stored.empty();
   parsed.path.assign(WithoutTrailingSeparator(stored));
-  parsed.name.assign(parsed.hasPath ? FieldText(record, NameOffset, NameWidth)
-                                    : std::string_view());
+  parsed.name.assign(parsed.hasPath ? TextOf(record, NameField) : std::string_view());
 }
 
 AreaDatRecord ParseAreaDatRecord(std::span<const unsigned char> record) {
@@ -102,7 +138,7 @@
     return true;
   }
   if (buffered_ < AreaDatHeaderSize) return Fail(Failure::NoRecordLength, 0);
-  recordLength_ = RecordLengthOf(std::span(buffer_).subspan(start_));
+  recordLength_ = RecordLengthOf(std::span(buffer_).subspan(start_, AreaDatHeaderSize));
   if (recordLength_ == 0) return Fail(Failure::NoRecordLength, 0);
   if (recordLength_ < AreaDatFieldsEnd) return Fail(Failure::RecordTooShort, 0);
   return true;
